The MailComposer tests can pass on a message that a mail reader would show wrongly. The quoted-printable check ignores line ends, so a long body line cut by a hard break instead of a soft one still counts as correct. The subject check ignores any text around the encoded words and does not notice a second Subject header. Two tests also read the recorded message without making sure that this send produced one. These checks should judge the message as a reader sees it, fail clearly when none was recorded, and cover bodies of several lines.

The tests record what the composer hands to a stand-in sendmail and then decode it to compare it with the input. That comparison is only worth something if the decoding behaves like a mail reader. At present the decoding for the body and the one for the subject both throw information away, and what they throw away is exactly what a faulty encoder would get wrong. The composer itself is probably right here, so the fault I want to mend is in the checks.

The clearest case is the quoted-printable test. It reads the encoded body with `std::getline`, removes a trailing "=" if there is one, and appends the rest to `decoded`. Nothing records whether that "=" was there. A comment admits that line ends are not put back and says that this works because the body is a single line. I think the opposite holds: with a single-line body, an extra line end is precisely the error to look for.

Take a body of two "ü" characters. If the encoder wrote `=C3=BC=` followed by `=C3=BC`, the break is soft and a reader sees one line. If it wrote `=C3=BC` followed by `=C3=BC`, the break is hard and a reader sees two lines. The present loop decodes both to "üü" and accepts both. With the new decoding the first still gives "üü", while the second gives the two letters with a line feed between them, which no longer equals the text that was sent.

So the decoder has to keep every line feed that does not follow a soft break. I also want it to be exact at the end of the input, because `std::getline` returns a last line whether or not a line feed closed it. Checking `lines.eof()` after the read tells the two apart: it is set only when the input ran out before a line feed was found. A body whose final line feed is missing therefore decodes without one.

This changes the expected value. The composer closes a body that lacks a final line feed with one, which the present loop silently loses, and so the test compares with `body` alone. The comparison now has to be with `body + "\n"`. I should confirm that rule against the test that pins a plain message byte for byte, but it has to hold there as well for the two tests to agree. None of the bodies I use ends in a line feed, so I do not have to assume anything about that case.

The escapes deserve the same strictness. The present code passes two characters to `std::stoi` with base 16, which accepts more than quoted-printable allows: `=+3` is read as the value 3, and lower-case digits pass too. Two characters that are not hexadecimal at all make it throw instead of naming the line. I check that there are exactly two characters and that both are among 0 to 9 and A to F, and otherwise record a failure with the line and keep the "=" as text. This includes the present check for an escape cut at a soft break.

A byte that should have been escaped but was not also slips through today, because any character other than "=" is copied as it stands. A raw two-byte "ü" would decode to itself and match. The new decoder expects each unescaped character to be a tab or lie between space and "~", which is the printable ASCII range. With a signed `char` a high byte is negative and fails the lower bound, and with an unsigned one it fails the upper bound, so the comparison does not depend on the platform.

Once line ends are kept, the test no longer has to stay with one line. I keep the existing body of 40 two-byte characters followed by " = end" and add three others. One is 60 equals signs, which is 180 encoded characters made of nothing but escapes. One has lines of 75, 76 and 77 letters, around the 76-character limit. The last puts the long run between short lines and a blank one. For these I assert only the limit, well-formed escapes and an exact decoded text, not where the encoder chooses to break.

The subject has a similar hole. When `decodedSubject` finds at least one encoded word, it returns only the decoded words and forgets everything around them. For a header value of `=?utf-8?B?SGk=?= there` it returns "Hi", although a reader shows "Hi there". The value `looks like =?utf-8?B?eA==?= a word`, left unencoded, gives just "x". If stray text followed a correctly encoded subject, the comparison with `c.subject` would still succeed.

I considered requiring the whole value to match a pattern of encoded words separated by spaces. That would catch stray text, but it would also reject a subject that legitimately mixes plain text with an encoded word, which a reader handles well. It is better to imitate the reader: drop spaces that stand between two encoded words and keep any other text. The two values above then give "Hi there" and "looks like x a word". A value without encoded words falls through to the final `substr` and comes back whole, so the early return is no longer needed.

The position after the last word also serves as the marker for whether a word has been seen, because an encoded word is never empty and so the position is greater than 0 after the first one. If two words follow each other with nothing between them, I record a failure, since encoded words have to be separated to be recognised. The existing comment about the kept leading space says that only the words are decoded, which stops being true, so it needs new wording.

In the subject test, `sawSubject` is a flag and cannot tell one Subject header from two. `decodedSubject` overwrites its result at each such header, so a message with two would be judged by the last. Counting them and expecting 1 covers both the missing header and the repeated one. I also decode the body there and expect "body" with its final line feed, so that a folded subject which disturbed the end of the headers would show.

Both this test and the quoted-printable one dereference the result of `readFile` directly. If the recording is missing, that is undefined behaviour instead of a clear failure. In the subject loop there is a second weakness: a recording from the previous subject is still on disk, so a send that reported success without running anything would be compared with old content. A small helper that reads the recording and then removes it solves both, provided that each caller asserts that it got a message. `fs::remove` simply returns false when the file does not exist, so a missing recording still reaches that assertion. The plain-message test already has the assertion and only needs to go through the same helper.

I put the decoding next to `parse` instead of leaving it inside one test, because the subject test now needs it as well. In a function that returns a string the fatal assertions are not available, so the helper uses `EXPECT_LE`, `EXPECT_TRUE` and `ADD_FAILURE` and carries on. Keeping a broken escape as text means that the final comparison normally fails too and shows where the text went wrong. No check is given up by the move: the 76-character limit and the cut-escape check both remain, and they now apply to more bodies than before.

@@ -56,6 +56,15 @@
     return script.parent_path();
 }
 
+// Takes the message that the script recorded, or none when it recorded nothing. The file is removed,
+// so a send that never reaches the script is not judged by the message before it.
+std::optional<std::string> takeMessage(const fs::path& bin) {
+    const fs::path file = bin / "sendmail.message";
+    auto message = readFile(file);
+    fs::remove(file);
+    return message;
+}
+
 struct Sent {
     bool done = false;
     bool onMainThread = false;
@@ -91,7 +100,41 @@
     return parsed;
 }
 
-// The subject's header, unfolded, with every encoded word decoded.
+// The body with its quoted-printable encoding undone. The line feed of a soft break is dropped and
+// every other one is kept, so a line cut by a hard break shows in the result.
+std::string decodedBody(const std::string& encoded) {
+    std::string decoded;
+    std::stringstream lines(encoded);
+    for (std::string line; std::getline(lines, line);) {
+        // The limit counts the "=" of a soft break, so it is checked before that is removed.
+        EXPECT_LE(line.size(), 76u) << line;
+        // A "=" from the text is written as =3D, so one at the end of a line can only be a soft
+        // break.
+        const bool softBreak = line.ends_with('=');
+        if (softBreak) line.pop_back();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                EXPECT_TRUE(line[i] == '\t' || (line[i] >= ' ' && line[i] <= '~')) << "byte not escaped: " << line;
+                decoded += line[i];
+                continue;
+            }
+            // An escape needs both its digits on its own line. A broken one is kept as text.
+            const std::string digits = line.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "escape broken or cut at a soft break: " << line;
+                decoded += '=';
+                continue;
+            }
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+        // eof() is set when the last line had no line feed, and then none is put back.
+        if (!softBreak && !lines.eof()) decoded += '\n';
+    }
+    return decoded;
+}
+
+// The subject's header, unfolded, with every encoded word decoded and other text kept.
 std::string decodedSubject(const Parsed& parsed) {
     std::string unfolded;
     bool inSubject = false;
@@ -101,19 +144,24 @@
             unfolded = line.substr(9);
         } else if (inSubject && line.starts_with(" ")) {
             // The leading space is kept, so a plain subject folded at a space reads as before.
-            // Between encoded words it is lost again, because only the words themselves are
-            // decoded below.
+            // Between two encoded words it is dropped again below.
             unfolded += line;
         } else {
             inSubject = false;
         }
     }
     static const std::regex word(R"(=\?utf-8\?B\?([A-Za-z0-9+/=]*)\?=)");
-    if (!std::regex_search(unfolded, word)) return unfolded;
     std::string decoded;
-    // Joins the decoded words with nothing between them, as mail readers do with the space that
-    // separates two adjacent encoded words.
+    std::size_t textStart = 0;  // just after the last encoded word, 0 before the first
+    // Mail readers drop the space that separates two adjacent encoded words and show any other
+    // text around them. The same is done here, so stray text does not go unnoticed.
     for (std::sregex_iterator it(unfolded.begin(), unfolded.end(), word), end; it != end; ++it) {
+        const auto wordStart = static_cast<std::size_t>(it->position());
+        const std::string between = unfolded.substr(textStart, wordStart - textStart);
+        const bool afterWord = textStart > 0;
+        EXPECT_FALSE(afterWord && between.empty()) << "encoded words not separated: " << unfolded;
+        if (!afterWord || between.find_first_not_of(' ') != std::string::npos) decoded += between;
+        textStart = wordStart + static_cast<std::size_t>(it->length());
         // A character cut between two words would leave broken UTF-8 here. QString replaces such
         // bytes, so the way there and back would no longer give the same bytes.
         const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString((*it)[1].str()));
@@ -121,7 +169,8 @@
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << (*it)[1].str();
         decoded += bytes.toStdString();
     }
-    return decoded;
+    // Without any encoded word this is the whole subject.
+    return decoded + unfolded.substr(textStart);
 }
 
 }  // namespace
@@ -145,7 +194,7 @@
     // holding a single dot does not end the message.
     EXPECT_EQ(readFile(bin / "sendmail.args"), "[-t][-i]");
 
-    const auto message = readFile(bin / "sendmail.message");
+    const auto message = takeMessage(bin);
     ASSERT_TRUE(message.has_value());
     const Parsed parsed = parse(*message);
     const std::regex date(R"(Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d )"
@@ -179,33 +228,25 @@
 TEST(MailComposer, KeepsQuotedPrintableLinesWithinLimitsWithoutSplittingEscapes) {
     const fs::path bin = useRecordingSendmail();
     // 40 two-byte characters: 240 encoded characters that soft breaks must cut between escapes.
-    std::string body;
-    for (int i = 0; i < 40; ++i) body += "\xC3\xBC";
-    body += " = end";
-    ASSERT_TRUE(sendAndWait({{"support@keepsake.app"}, "Feedback", body}).result.sent);
-
-    const std::string encoded = parse(*readFile(bin / "sendmail.message")).body;
-    std::stringstream lines(encoded);
-    std::string decoded;
-    for (std::string line; std::getline(lines, line);) {
-        // The limit counts the "=" of a soft break, so it is checked before that is removed.
-        EXPECT_LE(line.size(), 76u) << line;
-        // A "=" from the text is written as =3D, so one at the end of a line can only be a soft
-        // break. Line ends are not put back, which works because this body is a single line.
-        if (line.ends_with('=')) line.pop_back();
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '=') {
-                decoded += line[i];
-                continue;
-            }
-            // An escape needs two more characters on its own line: at i = 72 the line must be at
-            // least 75 long.
-            ASSERT_LE(i + 2, line.size() - 1) << "escape cut at a soft break: " << line;
-            decoded += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        }
-    }
-    EXPECT_EQ(decoded, body);
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) umlauts += "\xC3\xBC";
+    const std::vector<std::string> bodies = {
+        umlauts + " = end",
+        // Nothing but escapes: 180 encoded characters.
+        std::string(60, '='),
+        // Around the limit of 76 characters.
+        std::string(75, 'a') + "\n" + std::string(76, 'b') + "\n" + std::string(77, 'c'),
+        // The line ends of the text must stay apart from the soft breaks.
+        "first\n\n" + umlauts + "\nlast",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(sendAndWait({{"support@keepsake.app"}, "Feedback", body}).result.sent);
+        const auto message = takeMessage(bin);
+        ASSERT_TRUE(message.has_value());
+        // None of the bodies ends with a line break, so the composer adds one.
+        EXPECT_EQ(decodedBody(parse(*message).body), body + "\n");
+    }
 }
 
 TEST(MailComposer, EncodesSubjectsThatArePlainTextOnlyWhenTheyFit) {
@@ -231,19 +272,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
         ASSERT_TRUE(sendAndWait({{"support@keepsake.app"}, c.subject, "body"}).result.sent);
-        const Parsed parsed = parse(*readFile(bin / "sendmail.message"));
-        bool sawSubject = false;
+        const auto message = takeMessage(bin);
+        ASSERT_TRUE(message.has_value());
+        const Parsed parsed = parse(*message);
+        int subjects = 0;
         for (const auto& line : parsed.headerLines) {
             EXPECT_LE(line.size(), 78u) << line;
             if (line.starts_with("Subject: ")) {
-                sawSubject = true;
+                ++subjects;
                 EXPECT_EQ(line.starts_with("Subject: =?utf-8?B?"), c.encoded) << line;
             }
         }
-        // Without this a message lacking the header would pass, most easily for the empty subject,
-        // which decodes to the same empty text.
-        EXPECT_TRUE(sawSubject);
+        // Without this a message lacking the header would pass for the empty subject, which decodes
+        // to the same empty text, and one with two headers would be judged by the last alone.
+        EXPECT_EQ(subjects, 1);
         EXPECT_EQ(decodedSubject(parsed), c.subject);
+        // A folded subject must not end the headers early or run into the body.
+        EXPECT_EQ(decodedBody(parsed.body), "body\n");
     }
 }
 
